A card file that is saved by an editor which puts a byte order mark at the front cannot be read. A UTF-8 file with a mark fails with a complaint about its first line, although that line looks correct on screen, and a UTF-16 file is rejected for containing null bytes. Reading should accept card files in UTF-8 with or without the mark, and in UTF-16 of either byte order when the mark is present. UTF-16 text that cannot be converted should fail as a malformed card file, with a message that says so. Card files that load today must give the same card.

`load_card_file` reads the file into memory, compares `strlen(data)` with `size` to rule out null bytes, and then splits the bytes into lines as they are. Nothing between the read and the loop looks at how the text is encoded. The parser therefore assumes plain UTF-8 without a byte order mark, while several common editors write a mark by default or offer UTF-16 simply as "Unicode". The people who write these files by hand are the ones who run into this.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by `name=李示例`. It has no null byte, so it passes the length check. The first line then starts with three invisible bytes, its key is not `name`, and the reader answers 第1行的键未知 with `SIM_CARD_FILE_BAD`, which is -7. If the first line is a comment without an equals sign, the mark hides the `#`, and the answer is probably the one about the missing “=”. Both messages point at a line that looks right on screen.

The same text in little-endian UTF-16 begins FF FE 6E 00. Here `strlen` stops at 3 while `size` is much larger, so the answer is 含有空字节. That is literally true, but it does not help someone who typed ordinary text. The information needed to do better is already in the first two bytes of the file.

I want one step between reading and parsing that turns the file's bytes into UTF-8 text without a mark, so that the line parser keeps a single input format. The alternative is to skip the mark inside the loop when `line_no` is 1. That would cover the UTF-8 case only, and it would put an encoding question into code that deals with keys and values. UTF-16 cannot be handled there at all, because the lines are split byte by byte.

The new function `card_text_to_utf8` decides by the mark alone. EF BB BF means UTF-8: the text moves three bytes forward in its buffer together with its terminating NUL, and `size` shrinks by three. FF FE selects `UTF-16LE` and FE FF selects `UTF-16BE`. Anything else is returned untouched. I don't guess at UTF-16 without a mark, since a guess could reinterpret a file that is simply damaged; such a file still meets the null byte check and its present message.

For the conversion itself I use iconv, which `to_locale` already relies on. That function contains two almost identical passes, one into the locale's encoding and one from UTF-8 to UTF-8 as a validity check, each with its own setup of four variables, its own error test and its own close. A third copy for UTF-16 would be hard to justify, so I move the pass into `convert` and let `to_locale` call it twice.

The results of `to_locale` have to survive that move. Today the first pass is accepted when iconv succeeds or stops with `E2BIG`, and it returns 1 if input remains and 0 otherwise. Any other error, or an encoding that iconv does not know, leads to the UTF-8 pass, which can return -1. `convert` returns 0, 1 or -1 under exactly these conditions, and `to_locale` goes on to the second pass only when the first result is negative. A text that is cut to fit in the first pass is still returned as cut and does not fall through.

`convert` takes an explicit input length because UTF-16 data is full of null bytes and cannot be measured with `strlen`. It also reports how many bytes it wrote. That count matters: a UTF-16 file may contain a real U+0000 character, which becomes a null byte in the UTF-8 text. Since `size` now describes the converted text, the comparison with `strlen` still catches that case and answers 含有空字节, this time correctly.

The output buffer has to be large enough for any input. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair, four bytes of input, becomes four bytes. So `(*size - 2) / 2 * 3 + 1` always suffices, including the NUL. For a file of 1002 bytes that is 500 units and a buffer of 1501 bytes. The character 李, stored as 4E 67 in little-endian order, becomes E6 9D 8E, which is the three-byte case. `MAX_CARD_FILE` still limits the bytes on disk, and I note beside it that the UTF-8 text can be longer.

UTF-16 can be malformed in ways that iconv detects, such as a lone surrogate or an odd byte at the end. For these I return `SIM_CARD_FILE_BAD` with the message UTF-16文本无法转换. The same answer covers an iconv installation without UTF-16 and a failed allocation, because the wording says only that the conversion did not work. The header describes -7 as a malformed card file or photo, so no new result code is needed.

Ownership of the buffer needs some care. The UTF-16 branch allocates new text, so the function takes over `data`, frees it itself in that branch, and hands back the one buffer the caller has to free. Today four failure exits of the loop each carry their own `free(data)`, and another follows the loop. I split the loop and the check for missing keys into `parse_card_text`, which owns nothing and can simply return. `load_card_file` then frees the text in one place after parsing, and once more where the null byte check fails.

With this split the photo path arrives as a pointer, so `sizeof photo` would silently become the size of a pointer. The buffer size therefore travels as `photo_size`, and the caller passes the size of its 4096-byte array. The photo is still loaded only after the text has parsed without a fault, so the order in which faults are reported stays the same.

Card files that load today are not affected. A file that starts with any of the three marks cannot load now, because its first line is never blank, never starts with `#` and never begins with a known key. Every other file goes through the new step unchanged. The header's description of a UTF-8 card file also remains valid for files written that way.

A test should save one card in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect `readCard` to return 131001 and the items to be equal for all four, with at least one Chinese value and preferably Windows line endings. It should also pin the failures to -7: UTF-16 with an odd byte at the end, UTF-16 with an embedded U+0000, and UTF-16 without a mark. One more case with an unknown key on the third line of a UTF-16 file would show that line numbers are still counted correctly.

@@ -25,6 +25,7 @@
     TEXT_ITEMS = 9,
     PHOTO_SLOT = TEXT_ITEMS, /* where a card keeps its photo among its items */
     CARD_SLOTS = TEXT_ITEMS + 1,
+    /* Counts the card file's bytes on disk; its text in UTF-8 can be longer. */
     MAX_CARD_FILE = 1 << 20,
     /* The largest image whose Base64 text still fits the value buffer. */
     MAX_PHOTO_FILE = (VALUE_SIZE - 1) / 4 * 3,
@@ -65,6 +66,37 @@
 };
 
 /*
+ * Converts length bytes of text between two encodings, writing at most size - 1
+ * bytes and a NUL. A character that does not fit is left out whole. Returns 0,
+ * 1 when the text was cut to fit, or -1 when iconv does not know the conversion
+ * or cannot carry it out. Unless written is NULL, it gets the number of bytes
+ * before the NUL.
+ */
+static int convert(const char *to, const char *from, const char *text, size_t length, char *out,
+                   size_t size, size_t *written)
+{
+    size_t in_left = length;
+    size_t out_left = size - 1;
+    char *in = (char *)text;
+    char *at = out;
+    iconv_t cd = iconv_open(to, from);
+    int result = 0;
+
+    /* iconv_open's error value is (iconv_t)-1, an integer cast by its API. */
+    if (cd == (iconv_t)-1) /* NOLINT(performance-no-int-to-ptr) */
+        return -1;
+    if (iconv(cd, &in, &in_left, &at, &out_left) == (size_t)-1 && errno != E2BIG)
+        result = -1;
+    else if (in_left)
+        result = 1;
+    iconv_close(cd);
+    *at = '\0';
+    if (written)
+        *written = (size_t)(at - out);
+    return result;
+}
+
+/*
  * Converts NUL-terminated UTF-8 text into the locale's encoding, writing at most
  * size - 1 bytes and a NUL. A character that does not fit is left out whole.
  * Returns 0, 1 when the text was cut to fit, or -1 when it is no valid UTF-8.
@@ -73,40 +105,14 @@
  */
 static int to_locale(const char *utf8, char *out, size_t size)
 {
-    const char *codeset = nl_langinfo(CODESET);
-    size_t in_left = strlen(utf8);
-    size_t out_left = size - 1;
-    char *in = (char *)utf8;
-    char *at = out;
-    iconv_t cd = iconv_open(codeset, "UTF-8");
-    int result = 0;
-
-    /* iconv_open's error value is (iconv_t)-1, an integer cast by its API. */
-    if (cd != (iconv_t)-1) { /* NOLINT(performance-no-int-to-ptr) */
-        if (iconv(cd, &in, &in_left, &at, &out_left) != (size_t)-1 || errno == E2BIG) {
-            *at = '\0';
-            iconv_close(cd);
-            return in_left ? 1 : 0;
-        }
-        iconv_close(cd);
-    }
-
+    const size_t length = strlen(utf8);
+    const int result = convert(nl_langinfo(CODESET), "UTF-8", utf8, length, out, size, NULL);
+
+    if (result >= 0)
+        return result;
     /* Either the locale's encoding is unknown to iconv or it cannot express the
      * text: check the UTF-8 and hand it out unconverted. */
-    cd = iconv_open("UTF-8", "UTF-8");
-    in = (char *)utf8;
-    in_left = strlen(utf8);
-    at = out;
-    out_left = size - 1;
-    if (cd == (iconv_t)-1) /* NOLINT(performance-no-int-to-ptr): as above */
-        return -1;
-    if (iconv(cd, &in, &in_left, &at, &out_left) == (size_t)-1 && errno != E2BIG)
-        result = -1;
-    else if (in_left)
-        result = 1;
-    iconv_close(cd);
-    *at = '\0';
-    return result;
+    return convert("UTF-8", "UTF-8", utf8, length, out, size, NULL);
 }
 
 static void say(char *message, const char *utf8)
@@ -254,6 +260,42 @@
            (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff);
 }
 
+/*
+ * Turns a card file's bytes, NUL-terminated, into UTF-8 text without a byte order
+ * mark, and updates the size. UTF-16 is told by its mark; bytes without a mark
+ * are taken as UTF-8. Takes over data and returns the text for the caller to
+ * free, or NULL when UTF-16 text cannot be converted.
+ */
+static char *card_text_to_utf8(char *data, size_t *size)
+{
+    const char *from;
+    char *text;
+    size_t text_size;
+
+    if (*size >= 3 && memcmp(data, "\xef\xbb\xbf", 3) == 0) {
+        *size -= 3;
+        /* The NUL at the end moves along. */
+        memmove(data, data + 3, *size + 1);
+        return data;
+    }
+    if (*size >= 2 && memcmp(data, "\xff\xfe", 2) == 0)
+        from = "UTF-16LE";
+    else if (*size >= 2 && memcmp(data, "\xfe\xff", 2) == 0)
+        from = "UTF-16BE";
+    else
+        return data;
+
+    /* A two-byte unit becomes at most three bytes, a surrogate pair four. */
+    text_size = (*size - 2) / 2 * 3 + 1;
+    text = malloc(text_size);
+    if (text && convert("UTF-8", from, data + 2, *size - 2, text, text_size, size) != 0) {
+        free(text);
+        text = NULL;
+    }
+    free(data);
+    return text;
+}
+
 static char *trim(char *text)
 {
     char *end = text + strlen(text);
@@ -297,30 +339,18 @@
     return 0;
 }
 
-/* Parses a UTF-8 key=value card file into card; on any fault the card is not
- * to be used, and the message says what is wrong. */
-static int load_card_file(const char *path, struct card *card, char *message)
+/* Parses the UTF-8 key=value lines of a card file into card's text items and the
+ * photo's path into photo; on any fault neither is to be used, and the message
+ * says what is wrong. The text is taken apart in place. */
+static int parse_card_text(char *text, struct card *card, char *photo, size_t photo_size,
+                           char *message)
 {
     int seen[CARD_SLOTS] = {0};
-    char photo[4096] = "";
-    size_t size;
-    int too_big;
     int line_no = 0;
-    char *data = read_file(path, MAX_CARD_FILE, &size, &too_big);
     char *line;
     char *next;
 
-    if (!data) {
-        say(message, too_big ? "证件文件过大" : "证件文件无法读取");
-        return SIM_CARD_FILE_UNREADABLE;
-    }
-    if (strlen(data) != size) {
-        free(data);
-        say(message, "证件文件格式错误：含有空字节");
-        return SIM_CARD_FILE_BAD;
-    }
-
-    for (line = data; line; line = next) {
+    for (line = text; line; line = next) {
         char *eq;
         char *key;
         char *value;
@@ -336,7 +366,6 @@
         eq = strchr(line, '=');
         if (!eq) {
             sayf(message, "证件文件格式错误：第%d行缺少“=”", line_no);
-            free(data);
             return SIM_CARD_FILE_BAD;
         }
         *eq = '\0';
@@ -347,24 +376,20 @@
         if (slot == CARD_SLOTS || seen[slot]) {
             sayf(message, "证件文件格式错误：第%d行的键%s", line_no,
                  slot == CARD_SLOTS ? "未知" : "重复");
-            free(data);
             return SIM_CARD_FILE_BAD;
         }
         seen[slot] = 1;
         if (slot == PHOTO_SLOT) {
-            const int length = snprintf(photo, sizeof photo, "%s", value);
-            if (length < 0 || (size_t)length >= sizeof photo) {
+            const int length = snprintf(photo, photo_size, "%s", value);
+            if (length < 0 || (size_t)length >= photo_size) {
                 sayf(message, "证件文件格式错误：第%d行的值无效", line_no);
-                free(data);
                 return SIM_CARD_FILE_BAD;
             }
         } else if (to_locale(value, card->item[slot], VALUE_SIZE) != 0) {
             sayf(message, "证件文件格式错误：第%d行的值无效", line_no);
-            free(data);
             return SIM_CARD_FILE_BAD;
         }
     }
-    free(data);
 
     for (int slot = 0; slot < CARD_SLOTS; ++slot) {
         if (!seen[slot]) {
@@ -372,6 +397,39 @@
             return SIM_CARD_FILE_BAD;
         }
     }
+    return 0;
+}
+
+/* Loads a card file, saved as UTF-8 or as UTF-16 with a byte order mark, and the
+ * photo it names; on any fault the card is not to be used, and the message says
+ * what is wrong. */
+static int load_card_file(const char *path, struct card *card, char *message)
+{
+    char photo[4096] = "";
+    size_t size;
+    int too_big;
+    int result;
+    char *data = read_file(path, MAX_CARD_FILE, &size, &too_big);
+    char *text;
+
+    if (!data) {
+        say(message, too_big ? "证件文件过大" : "证件文件无法读取");
+        return SIM_CARD_FILE_UNREADABLE;
+    }
+    text = card_text_to_utf8(data, &size);
+    if (!text) {
+        say(message, "证件文件格式错误：UTF-16文本无法转换");
+        return SIM_CARD_FILE_BAD;
+    }
+    if (strlen(text) != size) {
+        free(text);
+        say(message, "证件文件格式错误：含有空字节");
+        return SIM_CARD_FILE_BAD;
+    }
+    result = parse_card_text(text, card, photo, sizeof photo, message);
+    free(text);
+    if (result != 0)
+        return result;
     return load_photo(path, photo, card->item[PHOTO_SLOT], message);
 }
 
